The forwarding tests never show some optional arguments reaching the daemon with a value. The PHP version of `isolate_site`, the `php` of `create_site`, the `variant` of `php_install`, and the `site` of `env_snippet` and `request_log` are only checked as null, so a command that dropped the page's value would still pass. `site_node` has the opposite gap.

Please check each optional argument that the page can set when it is left out, null, empty and filled in. A single `update_settings` port should be covered too. The tests should also notice when a newly tabled optional argument lacks these checks.

The comment on `request` in `ForwardCase` states a clear rule for optional arguments. A missing one and a null one both cross to the daemon as null, while an empty string stays an empty string. That comment points to the `link_dir` rows as the demonstration. The rule is meant for optional arguments in general, so I want to know how far the rows back it up elsewhere.

For several commands they back up only half of it. The `isolate_site` row passes just a name and expects `"version":null`. The `php_install` row passes a version and expects `"variant":null`, and the `env_snippet` row passes an empty object and expects `"site":null`. The `create_site` row likewise has `"php":null` in its request. The `request_log` row passes a null site and expects a null site.

The weakness is easy to see with a concrete fault. Suppose `isolate_site` reads the name correctly but always writes null for the version. With the present row the input is `{"name":"a"}` and the request is `{"cmd":"isolate","name":"a","version":null}`, so the faulty command passes. On the page, someone picks PHP 8.2 for a site, the daemon receives no version, and the command still reports success.

With a row whose input is `{"name":"a","version":"8.2"}`, the expected line becomes `{"cmd":"isolate","name":"a","version":"8.2"}`. The faulty command still sends null there, and the comparison of the request text fails. The same reasoning applies to a misread argument name: if the command looks for the wrong key, the value silently turns into null, and only a row that supplies a value can reveal it.

`site_node` is the mirror image. Its row gives version 20 and nothing shows what happens without one. By the stated rule the request should then be `{"cmd":"site_node","name":"a","version":null}`, so I add exactly that row next to the existing one.

I start with plain rows in `kForwardCases`, because that table compares the complete request line as text. A filled option can land in the wrong position as well as go missing, and text comparison catches both. For `create_site` I use `php` 8.3 together with `initGit` false, which also gives that flag its other value. The expected line keeps `php` between `kind` and `init_git`, the same order as the row that is already there.

`update_settings` deserves one row of the same sort. The neighbouring row names `tld` in the patch, and I want a numeric field given by name as well. A patch of `{"http_port":8080}` should produce 8080 in the `http_port` position and null in the other seven fields. I am confident that the patch key is spelled this way, because `ArgumentErrorsSendNothing` has a patch with that key refused for an out-of-range port.

Rows alone do not scale well to the whole rule, though. Each option has four interesting states: left out, null, empty and filled in. Writing four full request lines for each of ten options would bury the table in near-identical text. So I put the options in a small table of their own, `kOptionalRows`, and let one test walk through the states.

Each entry names the command, its required arguments, the page's name for the option, the request's name for it, and a payload that the command accepts. The two names are separate because `basicAuth` crosses as `basic_auth`. The payload column is there because the data commands accept only their own kind of payload, so a common reply would make some calls fail for a reason unrelated to the option. With an accepted payload I can also require `outcome.ok`.

The test first calls the command with the required arguments alone and keeps the parsed request. The field must be present in it and null, which is stricter than a lookup that treats a missing field as null. For each further state it copies that first request, changes the one field, and compares the whole object. For `tunnel_start` with a `subdomain` of `x`, this means that `subdomain` becomes `x` while `basic_auth` has to stay null, so a mix-up between the two options shows up.

I compare the `dump()` of both objects rather than the raw lines. Parsing sorts the keys, so the test does not depend on field order, which is already the job of the forwarding rows. It also gives readable text when a comparison fails. If a call does not log exactly one line, the lambda reports that and returns a null value. The `contains` check then fails instead of reading a line that is not there.

A separate table can fall out of date, which would bring the same gap back with the next command. I therefore add a check that needs no daemon: it parses the request of each `kForwardCases` row and requires an entry in `kOptionalRows` for each top-level field that is null. Two commands have to be excluded. `site_fit` and `debug_status` send their null field whatever the page passes, so the page has no option to set there. The check looks at top-level fields only, so the nulls inside the `update_settings` patch do not count as options of the command.

One alternative is to add entries to the failure tests, but those look at the text the page receives and say little about what was sent. Another is to pass wrongly typed values for the options. I leave that out, because the rule in the comment says nothing about such values, and I would be guessing at what the commands do with them.

The side effects are small. The generated test names contain the row index, so the rows that follow the inserted ones get new numbers, and a filter on a full name has to be adjusted. The comment on `request` gains a pointer to `kOptionalRows`, so that a reader who meets the rule there also finds where it is applied to the other options. The expectations rest on the commands forwarding strings unchanged, including empty ones, which is what the comment describes. The existing rows and checks keep their present values.

@@ -65,8 +65,8 @@
   const char* args;     // the page's argument object
   // An optional argument that is absent is written as null and not left out. The three `link_dir`
   // rows show the rule: a missing name and a null name both give "name":null, while an empty name
-  // stays "". The second `mail_get` row holds the largest unsigned 64-bit number, which must
-  // arrive without rounding.
+  // stays "". `kOptionalRows` further down holds the other options to the same rule. The second
+  // `mail_get` row holds the largest unsigned 64-bit number, which must arrive without rounding.
   const char* request;  // the one line the daemon receives
   // An object with one key, which names the kind of payload. The test wraps it in the `ok`,
   // `error` and `data` envelope, so a row holds the inner part alone.
@@ -139,12 +139,15 @@
   {"tunnel_requests", "{}", R"({"cmd":"tunnel_requests","site":null})", R"({"tunnel_requests":[]})", "[]"},
   {"tunnel_requests", R"({"site":"shop"})", R"({"cmd":"tunnel_requests","site":"shop"})", R"({"tunnel_requests":[]})", "[]"},
   {"request_log", R"({"site":null,"limit":100})", R"({"cmd":"request_log","site":null,"limit":100})", R"({"requests":[]})", "[]"},
+  {"request_log", R"({"site":"shop","limit":20})", R"({"cmd":"request_log","site":"shop","limit":20})", R"({"requests":[]})", "[]"},
   {"request_detail", R"({"id":1})", R"({"cmd":"request_detail","id":1})", R"({"request_detail":null})", "null"},
 
   // Action commands: the message's text, or "ok" for any other payload.
   {"secure_site", R"({"name":"a","enable":true})", R"({"cmd":"secure","name":"a","enable":true})", R"({"message":"secured a"})", R"("secured a")"},
   {"isolate_site", R"({"name":"a"})", R"({"cmd":"isolate","name":"a","version":null})", R"({"message":""})", R"("")"},
+  {"isolate_site", R"({"name":"a","version":"8.2"})", R"({"cmd":"isolate","name":"a","version":"8.2"})", R"({"message":"done"})", R"("done")"},
   {"site_node", R"({"name":"a","version":"20"})", R"({"cmd":"site_node","name":"a","version":"20"})", R"({"message":"done"})", R"("done")"},
+  {"site_node", R"({"name":"a"})", R"({"cmd":"site_node","name":"a","version":null})", R"({"message":"done"})", R"("done")"},
   {"park_dir", R"({"path":"/p"})", R"({"cmd":"park","path":"/p"})", R"({"message":"done"})", R"("done")"},
   {"unpark_dir", R"({"path":"/p"})", R"({"cmd":"unpark","path":"/p"})", R"({"sites":[]})", R"("ok")"},
   {"link_dir", R"({"path":"/p"})", R"({"cmd":"link","path":"/p","name":null})", R"({"message":"done"})", R"("done")"},
@@ -153,9 +156,12 @@
   {"unlink_site", R"({"name":"a"})", R"({"cmd":"unlink","name":"a"})", R"({"message":"done"})", R"("done")"},
   {"create_site", R"({"name":"n","parent":"/p","kind":"laravel","initGit":true})",
    R"({"cmd":"create_site","name":"n","parent":"/p","kind":"laravel","php":null,"init_git":true})", R"({"message":"created"})", R"("created")"},
+  {"create_site", R"({"name":"n","parent":"/p","kind":"laravel","php":"8.3","initGit":false})",
+   R"({"cmd":"create_site","name":"n","parent":"/p","kind":"laravel","php":"8.3","init_git":false})", R"({"message":"created"})", R"("created")"},
   {"proxy_site", R"({"name":"a","url":"http://127.0.0.1:3000"})", R"({"cmd":"proxy","name":"a","url":"http://127.0.0.1:3000"})", R"({"message":"done"})", R"("done")"},
   {"forget_site", R"({"name":"a"})", R"({"cmd":"forget_site","name":"a"})", R"({"message":"done"})", R"("done")"},
   {"php_install", R"({"version":"8.4"})", R"({"cmd":"php_install","version":"8.4","variant":null})", R"({"message":"done"})", R"("done")"},
+  {"php_install", R"({"version":"8.4","variant":"zts"})", R"({"cmd":"php_install","version":"8.4","variant":"zts"})", R"({"message":"done"})", R"("done")"},
   {"node_install", R"({"version":"22"})", R"({"cmd":"node_install","version":"22"})", R"({"message":"done"})", R"("done")"},
   {"service_install", R"({"key":"redis"})", R"({"cmd":"service_install","key":"redis"})", R"({"message":"done"})", R"("done")"},
   {"service_start", R"({"key":"redis"})", R"({"cmd":"service_start","key":"redis"})", R"({"message":"done"})", R"("done")"},
@@ -164,6 +170,10 @@
   {"service_set_port", R"({"key":"mysql","port":65535})", R"({"cmd":"service_set_port","key":"mysql","port":65535})", R"({"message":"done"})", R"("done")"},
   {"service_set_port", R"({"key":"mysql","port":0})", R"({"cmd":"service_set_port","key":"mysql","port":0})", R"({"message":"done"})", R"("done")"},
   {"env_snippet", "{}", R"({"cmd":"env_snippet","site":null})", R"({"message":"DB_HOST=127.0.0.1\n"})", R"("DB_HOST=127.0.0.1\n")"},
+  {"env_snippet", R"({"site":"shop"})", R"({"cmd":"env_snippet","site":"shop"})", R"({"message":"done"})", R"("done")"},
+  {"update_settings", R"({"patch":{"http_port":8080}})",
+   R"({"cmd":"update_settings","patch":{"tld":null,"default_php":null,"auto_start":null,"http_port":8080,"https_port":null,"dns_port":null,"mail_enabled":null,"mail_port":null}})",
+   R"({"message":"done"})", R"("done")"},
   {"update_settings", R"({"patch":{"tld":"test","extra":1}})",
    R"({"cmd":"update_settings","patch":{"tld":"test","default_php":null,"auto_start":null,"http_port":null,"https_port":null,"dns_port":null,"mail_enabled":null,"mail_port":null}})",
    R"({"message":"done"})", R"("done")"},
@@ -362,6 +372,78 @@
   }
 }
 
+// One argument that the page may leave out. A command with two of them has two rows.
+struct OptionalRow {
+  const char* command;
+  // The required arguments alone, so a call with just these leaves the option out.
+  const char* args;
+  // The two names differ where the request uses underscores, as for `basicAuth`.
+  const char* option;  // the page's name
+  const char* field;   // the name in the request
+  // A payload the command accepts, so that a failed call can only come from its arguments.
+  const char* data;
+};
+
+// clang-format off
+const OptionalRow kOptionalRows[] = {
+  {"tunnel_start", R"({"site":"s"})", "subdomain", "subdomain", R"({"tunnels":[]})"},
+  {"tunnel_start", R"({"site":"s"})", "basicAuth", "basic_auth", R"({"tunnels":[]})"},
+  {"tunnel_requests", "{}", "site", "site", R"({"tunnel_requests":[]})"},
+  {"request_log", R"({"limit":1})", "site", "site", R"({"requests":[]})"},
+  {"isolate_site", R"({"name":"a"})", "version", "version", R"({"message":"done"})"},
+  {"site_node", R"({"name":"a"})", "version", "version", R"({"message":"done"})"},
+  {"link_dir", R"({"path":"p"})", "name", "name", R"({"message":"done"})"},
+  {"create_site", R"({"name":"a","parent":"p","kind":"k","initGit":false})", "php", "php", R"({"message":"done"})"},
+  {"php_install", R"({"version":"8"})", "variant", "variant", R"({"message":"done"})"},
+  {"env_snippet", "{}", "site", "site", R"({"message":"done"})"},
+};
+// clang-format on
+
+// An option crosses as null when it is absent or null, and otherwise just as the page gave it.
+TEST_F(DaemonSuite, OptionalArgumentsCrossAsNullOrAsGiven) {
+  for (const OptionalRow& row : kOptionalRows) {
+    answer_every_request_with(std::string(R"({"ok":true,"data":)") + row.data + "}");
+    // Calls the command and returns the one request it sent, or null when it did not send one.
+    const auto request_for = [&row](const json& args) {
+      const auto [outcome, requests] = call_logged(row.command, args);
+      EXPECT_TRUE(outcome.ok) << row.command << " " << args.dump() << ": " << outcome.text;
+      EXPECT_EQ(requests.size(), 1u) << row.command << " " << args.dump();
+      return requests.size() == 1 ? json::parse(requests.front()) : json();
+    };
+    const json required = json::parse(row.args);
+    const json absent = request_for(required);
+    // The field has to be there: one that is left out is not the same as a null one.
+    EXPECT_TRUE(absent.contains(row.field) && absent.at(row.field).is_null())
+        << row.command << " " << row.field << ": " << absent.dump();
+    for (const json& given : {json(nullptr), json(""), json("x")}) {
+      json args = required;
+      args[row.option] = given;
+      // Whole requests are compared, so the option must not disturb any other field. The order of
+      // the fields is left to the forwarding table, since parsing sorts them.
+      json expected = absent;
+      expected[row.field] = given;
+      EXPECT_EQ(request_for(args).dump(), expected.dump()) << row.command << " " << row.option;
+    }
+  }
+}
+
+// Keeps the table above complete: a null field in a forwarded request stands for an option.
+TEST(OptionalRows, CoverTheNullFieldsOfTheForwardingTable) {
+  for (const ForwardCase& c : kForwardCases) {
+    const std::string command = c.command;
+    // These two send their null whatever the page passes, so there is no option to set.
+    if (command == "site_fit" || command == "debug_status") continue;
+    const json request = json::parse(c.request);
+    for (const auto& [field, value] : request.items()) {
+      if (!value.is_null()) continue;
+      bool listed = false;
+      for (const OptionalRow& row : kOptionalRows)
+        listed = listed || (command == row.command && field == row.field);
+      EXPECT_TRUE(listed) << command << " " << field;
+    }
+  }
+}
+
 // A command whose arguments cannot be read sends nothing at all.
 TEST_F(DaemonSuite, ArgumentErrorsSendNothing) {
   // A reply that would make both calls below succeed, so a failure can come only from reading the
